FreeLoopbackPort and AcceptsConnections each fill in the same 127.0.0.1 socket address field by field, and only one of them mentions the port. Describe that address in one place, so that both helpers are certain to mean the same interface. The results of both must stay as they are.

FreeLoopbackPort and AcceptsConnections both value-initialise a sockaddr_in, set sin_family to AF_INET and set sin_addr to INADDR_LOOPBACK in network byte order. AcceptsConnections also stores the port through htons, whereas FreeLoopbackPort leaves sin_port at the zero from the initialisation and only explains in a comment further down that it binds to port 0. The two must agree on the interface, because a port found free on one address says nothing about a connection attempt on another. At present that agreement rests on two copies of the same assignments.

I put the address into a small function, LoopbackAddress, that takes the port, and let both helpers call it. FreeLoopbackPort then passes 0 explicitly, which fits its comment about the kernel picking an unused port. I could also fold the socket creation into the shared function, but the two helpers do different things with their sockets, and a function that returns an open descriptor would blur who closes it. Sharing only the plain address value avoids that question.

The one thing to check is the zero port. Today FreeLoopbackPort has sin_port equal to 0 from the braces; with the new function it is htons(0), which is also 0, so bind still gets a request for any free port. For AcceptsConnections(8888), sin_port is htons(8888) before and after, with the same family and address. The cast to uint16_t moves along with the assignment, so the conversion from int stays the same too.

The local variable stays a non-const sockaddr_in in both helpers. The connect call casts its address to a non-const sockaddr pointer, and getsockname has to write the chosen port back into the one in FreeLoopbackPort. No new test is needed, since the outcome is the same for any port; the tests that start a proxy probably exercise both helpers already, and they should pass unchanged.

@@ -45,12 +45,19 @@
 constexpr int kStartAttempts = 3;
 constexpr const char* kPackageBytes = "PK package bytes";
 
+// The socket address of `port` on 127.0.0.1; port 0 stands for any free port when binding.
+sockaddr_in LoopbackAddress(int port) {
+    sockaddr_in address{};
+    address.sin_family = AF_INET;
+    address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    address.sin_port = htons(static_cast<uint16_t>(port));
+    return address;
+}
+
 // A port on 127.0.0.1 that nothing listens on at the moment of asking.
 int FreeLoopbackPort() {
     int socketFd = socket(AF_INET, SOCK_STREAM, 0);
-    sockaddr_in address{};
-    address.sin_family = AF_INET;
-    address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    sockaddr_in address = LoopbackAddress(0);
     socklen_t length = sizeof address;
     int port = 0;
     // Binding to port 0 lets the kernel pick an unused port, which getsockname then reports. The
@@ -65,10 +72,7 @@
 
 bool AcceptsConnections(int port) {
     int socketFd = socket(AF_INET, SOCK_STREAM, 0);
-    sockaddr_in address{};
-    address.sin_family = AF_INET;
-    address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    address.sin_port = htons(static_cast<uint16_t>(port));
+    sockaddr_in address = LoopbackAddress(port);
     // A successful connect means something listens on that loopback port; the socket is closed
     // right away either way.
     bool connected = connect(socketFd, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0;
